The Win32 path tests leave edges of the documented rules unchecked. A share behind an object-space prefix is tried with `\\?\` only, `is_verbatim` is never asked about `\\?\`, and the MAX_PATH boundary is drawn with drive paths only. Cover shares behind the other prefixes, whole and cut-short verbatim prefixes, and share and `\\.\` paths at 259 and 260 characters, so a slip there fails a test.

The rules in `win32_paths.h` are stated for three object-space prefixes, `\\.\`, `\\?\` and `\??\`, read with either separator, and each may go on with a drive or with a `UNC` share. The checks cover that unevenly. Among the accepted paths, the one share behind a prefix is `\\?\unc\server\share\e1m1.bsp`, and among the refused ones it is `\\?\UNC\localhost\pipe\x`. An implementation that recognised `UNC` after `\\?\` alone would therefore pass, although it would treat `\??\UNC\server\share\e1m1.bsp` as a device.

The `is_verbatim` check is weaker still. It is a single conjunction that wants true for `\??\C:\e1m1.bsp` and false for `\\.\C:\e1m1.bsp`. A function that knew only `\??\` would satisfy it, even though the header names `\\?\` as well. If the conjunction fails, it also does not say which half was wrong. I prefer to move this into its own test with one loop for names that must be verbatim and one for names that must not, each printing the name. Both present inputs stay in those loops. `\\?` and `\??` without their last separator belong among the negatives, because the prefix is not complete there, and so does a plain share, which starts with the same two backslashes as `\\?\`.

For `call_path`, `below` and `at` are drive paths of 259 and 260 characters, so they settle the boundary for the plain `\\?\` form only. A share takes a different form, where `\\?\UNC\` replaces the two leading backslashes, and a `\\.\` path has its prefix exchanged. An implementation could compare the wrong length in either branch, for example after removing the prefix. I want strings that reach 259 characters together with their own prefix, and the same strings with one more `m`. With the name `e1m1.bsp` and a share path of 259 characters, the result must be `e1m1.bsp`. With 260 characters it must be `\\?\UNC\` followed by the 258 characters after the leading backslashes. For `\\.\Z:\` the 259-character path comes back as given, and the 260-character one comes back with `\\?\` in front of `Z:\`.

A long full path that already begins with `\\?\UNC\` is worth a row too: it is in its long form, so it must come back unchanged and not gain a second prefix. On the side of `kind_of_path`, a bare drive behind `\??\` or `//./` has no separator after the colon, so it is a device, just as `\\?\C:` is today. The rule about the last component must also hold on a share, so `nul.bsp` and `e1m1:x.bsp` there are refused.

I leave out inputs that the header does not settle, such as an empty path, or whether `//?/` counts as verbatim, because a test should not decide those by accident. Everything I expect follows from the documented rules, so the functions themselves need no change. The existing loops and the `cases` table can take the new inputs, and only `is_verbatim` needs a test of its own.

@@ -10,15 +10,29 @@
   for (std::u16string_view path : {u"e1m1.bsp", u"C:\\maps\\e1m1.bsp", u"\\\\?\\C:\\e1m1.bsp", u"\\??\\c:\\e1m1.bsp",
                                    u"//?/C:/e1m1.bsp", u"\\\\.\\C:\\e1m1.bsp", u"\\\\?\\unc\\server\\share\\e1m1.bsp",
                                    u"\\\\s\\pipes\\x", u"com0.bsp", u"COM10.BSP", u"console.bsp", u"nulx.bsp",
-                                   u"lpt\u00B4.bsp", u"maps.con\\e1m1.bsp", u"\\\\?\\a:\\x", u"\\\\?\\z:\\x", u"\\\\s"})
+                                   u"lpt\u00B4.bsp", u"maps.con\\e1m1.bsp", u"\\\\?\\a:\\x", u"\\\\?\\z:\\x", u"\\\\s",
+                                   u"\\\\.\\UNC\\server\\share\\e1m1.bsp", u"//?/UNC/server/share/e1m1.bsp",
+                                   u"\\??\\UNC\\server\\share\\e1m1.bsp", u"//server/share/e1m1.bsp"})
     EXPECT_EQ(kind_of_path(path), name_kind::file) << std::string(path.begin(), path.end());
   for (std::u16string_view path :
        {u"\\??\\PIPE\\X.BSP", u"//?/PIPE/X.BSP", u"\\\\.\\COM1", u"\\\\?\\GLOBALROOT\\Device\\Null.bsp", u"\\\\?\\C:",
         u"\\\\localhost\\pipe\\x", u"//127.0.0.1/PIPE/X.BSP", u"\\\\?\\UNC\\localhost\\pipe\\x", u"\\\\s\\MailSlot\\x",
         u"con", u"NUL.BSP", u"nul .bsp", u"maps\\COM1.BSP", u"z:aux.bsp", u"lpt\u00B9.bsp", u"CONOUT$.bsp",
-        u"e1m1:x.bsp", u"aux.bsp", u"\\\\?\\ab\\x.bsp"})
+        u"e1m1:x.bsp", u"aux.bsp", u"\\\\?\\ab\\x.bsp", u"\\\\.\\UNC\\localhost\\pipe\\x", u"//?/UNC/s/mailslot/x",
+        u"\\??\\UNC\\localhost\\pipe\\x", u"\\??\\C:", u"//./C:", u"\\\\server\\share\\nul.bsp",
+        u"//server/share/e1m1:x.bsp"})
     EXPECT_EQ(kind_of_path(path), name_kind::device) << std::string(path.begin(), path.end());
-  EXPECT_TRUE(is_verbatim(u"\\??\\C:\\e1m1.bsp") && !is_verbatim(u"\\\\.\\C:\\e1m1.bsp"));
+}
+
+// A name is verbatim by its whole prefix: a device path, a share, a drive or
+// a prefix cut short is not.
+TEST(win32_paths, only_a_whole_prefix_is_verbatim) {
+  for (std::u16string_view name : {u"\\??\\C:\\e1m1.bsp", u"\\??\\UNC\\server\\share\\e1m1.bsp",
+                                   u"\\\\?\\C:\\e1m1.bsp", u"\\\\?\\UNC\\server\\share\\e1m1.bsp"})
+    EXPECT_TRUE(is_verbatim(name)) << std::string(name.begin(), name.end());
+  for (std::u16string_view name : {u"\\\\.\\C:\\e1m1.bsp", u"\\\\server\\share\\e1m1.bsp", u"C:\\e1m1.bsp",
+                                   u"e1m1.bsp", u"\\\\?", u"\\??"})
+    EXPECT_FALSE(is_verbatim(name)) << std::string(name.begin(), name.end());
 }
 
 // A name and its full path both shorter than MAX_PATH go as given; else the
@@ -26,7 +40,14 @@
 TEST(win32_paths, a_long_path_goes_in_its_long_form) {
   const std::u16string deep = u"\\" + std::u16string(300, u'd') + u"\\e1m1.bsp", full = u"C:\\maps\\e1m1.bsp";
   const std::u16string below = u"C:\\" + std::u16string(256, u'm'), at = below + u'm';  // 259 and 260
+  // Each 259 with its own prefix, "\\" for the share and "\\.\" for the drive.
+  const std::u16string share = u"s\\d\\" + std::u16string(253, u'm'), drive = u"Z:\\" + std::u16string(252, u'm');
   const std::u16string cases[][3] = {
+      {u"e1m1.bsp", u"\\\\" + share, u"e1m1.bsp"},
+      {u"e1m1.bsp", u"\\\\" + share + u'm', u"\\\\?\\UNC\\" + share + u'm'},
+      {u"\\\\.\\" + drive, u"\\\\.\\" + drive, u"\\\\.\\" + drive},
+      {u"\\\\.\\" + drive + u'm', u"\\\\.\\" + drive + u'm', u"\\\\?\\" + drive + u'm'},
+      {u"e1m1.bsp", u"\\\\?\\UNC\\server\\share" + deep, u"\\\\?\\UNC\\server\\share" + deep},
       {below, below, below},
       {at, below, below},
       {below, at, u"\\\\?\\" + at},
